The test for copying between two servers can pass when a copy did more than it should. It checks only the file names a case lists, so an unexpected extra file in the receiving folder goes unnoticed. The cases also share that folder, so files from one case are still there in the next. The received bytes are compared with the sending folder as it stands after the copy, so damage to both sides would look like success. Each copy case should start with an empty receiving folder, account for every file in it afterwards, and confirm that the sent files are unchanged.

The loop over the copy cases makes two checks on the receiving folder. For each name in copied it compares the file under TargetPath with the file under SourcePath, and for each name in absent it expects that no such file exists. A file that is in neither list is never looked at. A test of a file mask is mostly about which files get picked, so that is a real hole: a copy that selects too much passes as long as the surplus file is not one that the case author thought of.

The second problem is that the cases are not independent. The loop builds a new TCommandRunner for each case, but targetDir_ belongs to the fixture, so whatever one case copied is still present when the next one runs. A copied entry could then be satisfied by a file from an earlier case if two cases named the same file. It also means that a strict check of the folder's content is impossible at present, because a correct later case would fail on the earlier case's files.

The third problem is the reference for the byte comparison. Both sides are read from disk after the copy. If the data were sent the wrong way and left both files empty, the two ReadFile results would be equal and the check would pass. The bytes that SetUp generates are the right reference, but they go straight into WriteFile and are not kept anywhere.

I put the names and contents into one function, SourceFiles, which SetUp writes to disk and the test uses as its expectation. The sizes and seeds stay as they are: 100000, 170000 and 240000 bytes for f0.bin, f1.bin and f2.bin, plus the short notes.txt with its mixed line ends. The function is deterministic because Bytes depends only on its arguments, so calling it again in the test gives the same content. A fixture member filled in SetUp would also work, but a function keeps the data in one place and adds no state.

For the folder I add TargetNames, which returns the names in the receiving folder as a std::set, and EmptyTarget, which removes them. The set matters because a directory iterator promises no order, and comparing sets makes the order of copied irrelevant too. EmptyTarget collects the names before it removes anything, so nothing is deleted during the iteration. I remove the files and not the folder itself, because the server's start script gives the data directory to the test user, and a folder recreated by the test would probably have the wrong owner for the upload.

Take a case whose copied list is just notes.txt, and suppose the copy wrongly brings f0.bin along. Under the present lines notes.txt matches, f0.bin is in no list, and the case passes. Under the new lines TargetNames gives f0.bin and notes.txt, the expected set holds only notes.txt, and the case fails with both sets printed. Now suppose that f0.bin ends up empty on both servers. At present an empty string is compared with an empty string and passes; with the new lines the received file is compared with 100000 known bytes and fails.

Simply adding more names to the absent lists would be a smaller change, but it covers only the names that someone remembers and does nothing about leftovers. Setting up new servers for each case would isolate the cases as well, at the price of starting two real servers every time. Emptying the folder is enough, since the session is already new for each case. I keep the absent check even though the exact set now implies it, because it states the intent of a case directly and names the offending file.

What the test should pin down is therefore the complete set of received names, the received bytes against the generated ones, and the sending files still holding their generated bytes after the copy. The last check covers all the files on offer, including those that a case does not send. The comment on copied has to change as well, because the list now describes the whole content of the receiving folder. The code that performs the copy is not touched, and a correct copy should satisfy the stricter checks.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,10 +28,21 @@
   return text;
 }
 
+// The files of the sending server: name and bytes.
+std::map<std::string, std::string> SourceFiles() {
+  std::map<std::string, std::string> files;
+  // Sizes around the socket buffers: the data must really flow between the servers.
+  for (unsigned i = 0; i < 3; ++i) {
+    files["f" + std::to_string(i) + ".bin"] = Bytes(100000 + 70000 * i, i);
+  }
+  files["notes.txt"] = "line 1\r\nline 2\n";
+  return files;
+}
+
 struct TCopyCase {
   const char* name;
   std::vector<testing_support::TStep> steps;  // after the RECV... settings
-  std::vector<std::string> copied{};     // in the receiving folder afterwards, byte for byte
+  std::vector<std::string> copied{};     // all the receiving folder holds afterwards, byte for byte
   std::vector<std::string> absent{};
   std::vector<std::string> says{};
 };
@@ -47,17 +60,27 @@
     if (targetName_ == "pyftpdlib") targetName_ = names.front();
     fs::create_directories(sourceDir_.Str() + "/data");
     fs::create_directories(targetDir_.Str() + "/data/in");
-    for (unsigned i = 0; i < 3; ++i) {
-      // Sizes around the socket buffers: the data must really flow between the servers.
-      sourceDir_.WriteFile("data/f" + std::to_string(i) + ".bin", Bytes(100000 + 70000 * i, i));
-    }
-    sourceDir_.WriteFile("data/notes.txt", "line 1\r\nline 2\n");
+    for (const auto& [name, bytes] : SourceFiles()) sourceDir_.WriteFile("data/" + name, bytes);
     source_ = std::make_unique<TFtpPeer>(GetParam(), sourceDir_.Str() + "/data");
     target_ = std::make_unique<TFtpPeer>(targetName_, targetDir_.Str() + "/data");
   }
 
   std::string SourcePath(const std::string& name) { return sourceDir_.Str() + "/data/" + name; }
   std::string TargetPath(const std::string& name) { return targetDir_.Str() + "/data/in/" + name; }
+
+  // The names of everything in the receiving folder.
+  std::set<std::string> TargetNames() {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(targetDir_.Str() + "/data/in")) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+
+  // Removes what an earlier case copied; the folder itself stays, with its owner.
+  void EmptyTarget() {
+    for (const std::string& name : TargetNames()) fs::remove(TargetPath(name));
+  }
 
   void Settings(TCommandRunner& r, const std::string& password) {
     for (const std::string& line : std::vector<std::string>{"RECVHOST 127.0.0.1", "RECVUSER=" + target_->User(),
@@ -88,14 +111,21 @@
        .says = {"---> !! Error: missing.bin: Sending server RETR: ",
                 "---> Queueing notes.txt ... Gone!"}},
   };
+  const std::map<std::string, std::string> files = SourceFiles();
   for (const TCopyCase& c : cases) {
     SCOPED_TRACE(c.name);
+    EmptyTarget();
     TCommandRunner r;
     ASSERT_TRUE(testing_support::ConnectFtpPeer(r, *source_).Ok);
     Settings(r, target_->Pass());
     testing_support::RunSteps(r, c.steps);
+    EXPECT_EQ(TargetNames(), std::set<std::string>(c.copied.begin(), c.copied.end()));
     for (const std::string& name : c.copied) {
-      EXPECT_EQ(TTempDir::ReadFile(TargetPath(name)), TTempDir::ReadFile(SourcePath(name))) << name;
+      EXPECT_EQ(TTempDir::ReadFile(TargetPath(name)), files.at(name)) << name;
+    }
+    // The sending server's files are as they were.
+    for (const auto& [name, bytes] : files) {
+      EXPECT_EQ(TTempDir::ReadFile(SourcePath(name)), bytes) << name;
     }
     for (const std::string& name : c.absent) EXPECT_FALSE(fs::exists(TargetPath(name))) << name;
     const std::string output = r.Output();
